Looking up what a user typed on the command line does more work per list entry than it needs to. MatchEntry fetches entries and builds a normalized copy of each, and when no entry equals the choice as a whole it does this a second time for the same entries. FindFormat keeps comparing short names after one has matched, and it searches the format list even for an argument that names no catalogue row, such as a plain index. Please cut this repeated work. The entry that is picked must stay the same for any argument, including which entry wins when several fit.

MatchEntry normalizes the choice once, which is fine, but then runs two loops over the list. The first loop calls Normalized(AList.Item(i)) and looks for equality. If nothing is equal, the second loop calls both again for each entry it visits, this time testing whether the entry begins with the choice. Item returns a std::string by value, so each visit makes one string for the entry and a second one for its normalized form. A choice that is shorter than the entry it names, which is the normal way to type a bit rate or a picture size, always pays for the complete first loop before the second one starts.

Take a list holding "320 Kbps" and "32 Kbps", and the choice "32". Today the first loop produces "320kbps" and "32kbps", and neither equals "32". The second loop produces both texts again, rejects entry 0 because the next character is the digit '0', and returns 1 because the next character of entry 1 is 'k'. That makes four Item calls and four normalized copies for a two-entry list. With one loop that compares in place, there are two Item calls and no normalized copy of an entry. Entry 0 still stops at '0', entry 1 stops at 'K', and the result is still 1.

The normalized copy is unnecessary because the comparison reads it only from left to right. I can walk the entry itself, skip its blanks, lower each remaining character and compare it with the next character of the choice. EndOfChoice does that and returns the position of the first non-blank character after the choice, or an empty optional when the entry does not begin with the choice. It can also give up at the first character that differs, whereas Normalized always processes the complete entry. The blank test and the lowering move into IsBlank and Lower, which Normalized uses as well, so the choice and the entries cannot drift apart in what counts as a blank or how case is folded.

Merging the two loops is where the result could change by accident. The present order gives priority to an entry that equals the choice as a whole, even if an earlier entry merely begins with it. So the single loop returns at once on a whole match, but it only remembers the first entry that fits by its beginning and carries on. With "Original (source)" followed by "Original" and the choice "original", today's first loop returns 1. In the new loop entry 0 is remembered because '(' follows the choice, then entry 1 matches as a whole and 1 is returned. Returning early on the remembered entry would give 0, which is wrong.

The end of an entry needs care too. Normalized drops trailing blanks, so an entry "768 " equals the choice "768" today. EndOfChoice therefore skips blanks once more after the last matched character, and a result equal to entry.size() means a whole match. I return a position rather than the next character so that the end of the text needs no special character value. An entry shorter than the choice reaches its end inside the loop and gives an empty optional, which agrees with the present size and compare tests. The next character is now read without lowering, but it is only compared with brackets, digits and a point, so case plays no part.

An alternative is to keep both loops and store the normalized entries in a vector between them. That removes the second round of normalizing, but it still builds a copy per entry and adds the vector's own allocation. Keeping normalized texts across calls would be worse, since a setting list can be cleared and refilled when a format is selected, and something would then have to invalidate them.

FindFormat has two smaller pieces of waste. Its loop over ShortNames carries on after a match, although a row's Key is documented as unique, so it can stop there. The condition after it calls IndexOfText before FindAVCodec, so an argument like "5" that is neither a short name nor a display name searches the whole format list before the index is tried. IndexOfText works through the TSettingList interface, so it probably copies each text it compares. Asking FindAVCodec first skips that search when there is no row. Both conditions still have to hold, and neither call changes anything, so their order does not affect the index returned.

FindAVCodecByKey looks like a shorter way to translate the short name. Its comment does not say that the comparison is exact, as the one for FindAVCodec does, so I would have to check that first. I keep the explicit loop, whose comparison is plain to read. An argument whose row exists but is absent from the list still gets -1 from IndexOfText and goes on to the index test, as it does today.

The gain is modest, since a drop-down list is short and main resolves a choice at a time. Still, the cost grows with the number of entries, and the single loop is no harder to follow than the pair. The comment at the top of the file describes comparing normalized texts in two steps, which stops being accurate, so it should state the preference instead. The comment above the loop needs the same rule, because the order of two loops no longer expresses it.

Tests should pin the results rather than the cost. For MatchEntry I would cover a whole match standing after a bracketed one, "32" against "320 Kbps" and "32 Kbps", "29" against "29.97", "320x240" against "320 x 240 (VGA)", an entry with trailing blanks, and a choice of blanks alone, which stays empty. For FindFormat, a short name, a display name, a valid index, the index of a separator and the separator's own text are worth having. A small TSettingList that counts Item calls could also confirm that MatchEntry fetches each entry at most once.

@@ -1,7 +1,8 @@
 /*
  * Resolves what a user typed to a position in a setting list or to a catalogue row. FindFormat
  * translates a short name to its display name and looks that up in the list, then falls back to a
- * list index. MatchEntry compares normalized texts, first whole and then by their beginnings. Both
+ * list index. MatchEntry compares without regard to case and blanks, in one pass over the list, and
+ * prefers an entry that equals the choice as a whole to one that only begins with it. Both
  * return an empty optional when nothing fits and leave the selection alone; setting it is the
  * caller's step.
  */
@@ -10,6 +11,7 @@
 #include <stdexcept>
 
 #include <cctype>
+#include <cstddef>
 
 #include "conversions.h"
 #include "output_format.h"
@@ -18,11 +20,15 @@
 
 namespace {
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 // Drops blanks everywhere, not just at the ends: "320 X 240" and "320x240" both become "320x240".
 std::string Normalized(std::string_view text) {
     std::string s;
     for (const char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c))) s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (!IsBlank(c)) s += Lower(c);
     return s;
 }
 
@@ -35,6 +41,25 @@
             return false;
     }
     return digit;
+}
+
+// Position of the first character from `pos` on that is no blank, text.size() when none is left.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// Compares an entry with a normalized choice as if the entry were normalized too, but reads it in
+// place. Gives the position of the first non-blank character after the choice, entry.size() when
+// the entry is the choice as a whole; empty when the entry does not begin with the choice.
+std::optional<std::size_t> EndOfChoice(std::string_view entry, std::string_view choice) {
+    std::size_t pos = 0;
+    for (const char c : choice) {
+        pos = SkipBlanks(entry, pos);
+        if (pos == entry.size() || Lower(entry[pos]) != c) return std::nullopt;
+        ++pos;
+    }
+    return SkipBlanks(entry, pos);
 }
 
 }  // namespace
@@ -64,9 +89,16 @@
 
 std::optional<int> FindFormat(const TSettingList& AFormatList, std::string_view AArgument) {
     std::string_view display = AArgument;
-    for (const TShortName& s : ShortNames())
-        if (s.Name == AArgument) display = s.DisplayName;
-    if (const int index = IndexOfText(AFormatList, display); index >= 0 && FindAVCodec(display)) return index;
+    for (const TShortName& s : ShortNames()) {
+        if (s.Name != AArgument) continue;
+        display = s.DisplayName;
+        break;  // short names are unique
+    }
+    // The catalogue is asked first: a text that names no row, such as an index, then needs no
+    // search through the list.
+    if (FindAVCodec(display)) {
+        if (const int index = IndexOfText(AFormatList, display); index >= 0) return index;
+    }
     // The index is tried last, so an entry whose name is a number wins over a position.
     if (const auto index = TryStrToInt(AArgument);
         index && *index >= 0 && *index < AFormatList.Count() && FindAVCodec(AFormatList.Item(*index)))
@@ -77,21 +109,24 @@
 std::optional<int> MatchEntry(const TSettingList& AList, std::string_view AChoice) {
     const std::string choice = Normalized(AChoice);
     if (choice.empty()) return std::nullopt;
-    for (int i = 0; i < AList.Count(); ++i)
-        if (Normalized(AList.Item(i)) == choice) return i;
     // A number names the entry it starts ("768" -> "768 Kbps"); any text
     // names an entry it starts before a bracket ("320x240" -> "320 x 240 (VGA)").
     const bool number = IsNumber(choice);
-    // The first entry that fits wins. The character after the match decides: "32" does not name
-    // "320 Kbps", since a digit follows, and "29" does not name "29.97", since a point does.
+    // An entry equal as a whole wins wherever it stands, so the first entry that fits by its
+    // beginning is only kept until the list ends. The character after the match decides: "32" does
+    // not name "320 Kbps", since a digit follows, and "29" does not name "29.97", since a point does.
+    std::optional<int> begun;
     for (int i = 0; i < AList.Count(); ++i) {
-        const std::string entry = Normalized(AList.Item(i));
-        if (entry.size() <= choice.size() || entry.compare(0, choice.size(), choice) != 0) continue;
-        const char next = entry[choice.size()];
+        const std::string entry = AList.Item(i);
+        const auto end = EndOfChoice(entry, choice);
+        if (!end) continue;
+        if (*end == entry.size()) return i;
+        if (begun) continue;
+        const char next = entry[*end];
         if (next == '(' || next == '[' || (number && !std::isdigit(static_cast<unsigned char>(next)) && next != '.'))
-            return i;
+            begun = i;
     }
-    return std::nullopt;
+    return begun;
 }
 
 }  // namespace vidmorph::cli
